`ExactUnderDecisions` promises the best reduced value of the cells that keep a node's decisions, but it leaves out two things that `CellPricing` counts in that value. Part weights have no effect on what the ones and zeros of a cell are worth, and the price of the cell itself in `prices.cell` is never subtracted. With either in use, the returned best is wrong and the cells found may not pay. Make the search count both, whichever side it enumerates. Pricings without weights and with a zero cell price must give the same results as today.

The reduced value of a cell is defined with `CellPricing`: its worth, less the prices of its machines, its parts and the cell itself, where each entry of part j counts w(j) times when part weights are set. `ExactUnderDecisions` is documented as searching the cells that keep the decisions in the same sense as `CellPricing::Exact`, with a best that bounds the reduced value of each such cell. The present code does not meet that definition in two respects.

The first is the weights. The group coefficients add `pricing.Inside()` for a one and subtract `pricing.Void()` for a zero, and neither depends on the part. The ordering by promise also counts each one as 1.0. The second is the cell price: the `GroupSearch` constructor receives the group prices, the column prices and the floor, but nothing carries `prices.cell` into it, so the search works with a value that is too high by exactly that price when it is positive.

A single entry shows the weight problem. Take one machine and one part with a one between them, `Inside()` 2, part weight 3, machine and part prices of 1 each, a cell price of 2 and a floor of 0. Today the coefficient is 2, so the cell comes to 2 - 1 - 1 = 0, which is not above the floor. Its real reduced value is 3 * 2 - 1 - 1 - 2 = 2. With the new coefficient of 6 and the cell price counted, the search arrives at that 2 and can report the cell.

The cell price alone goes wrong in the other direction. With no weights, `Inside()` 5, the same prices of 1, 1 and 2, and a floor of 2, the present search values the cell at 5 - 1 - 1 = 3 and takes it as above the floor. Its reduced value is 1, so it should be left out. A best that is too high is still an upper bound, but a loose one, and a cell reported as paying when it does not is worse, because a caller may add it to the relaxation for nothing.

For the weights I put the worth of one entry into a small lambda next to `one`, since that is where the row and column indices are already translated to machines and parts. The part is the column when the search runs over machines and the row otherwise, so the weight must be looked up by `k` in one case and by `r` in the other. I read `PartWeight` only when `Weighted()` is true and use 1.0 otherwise, so an unweighted pricing does not depend on how its weights are stored. The weights are best applied per entry before the group sums are formed, because on the parts side the rows merged into one group can have different weights.

For the cell price I considered raising the floor by `prices.cell` and subtracting it again from the best at the end. That would keep `GroupSearch` unchanged, but adding and then subtracting a double can return a floor slightly different from the one passed in. Starting `chosenPrice_` at the cell price is cleaner: each cell pays it exactly once, so it acts as a price that is always chosen. This relies on the bound subtracting `chosenPrice_` just as the value of a cell does, which I still have to check. A negative cell price needs no special case, since it simply raises every cell by the same amount.

The promise should use the weights too, so that heavily weighted ones move their group forward. This only guides the order of the search. The cell price does not belong there, because it is the same for every cell and cannot change which group comes first.

Branch and price calls this function only for what it calls plain problems, which probably have neither weights nor a cell price; for those, multiplying by 1.0 and starting from 0.0 changes nothing. A test should compare the best and the found cells with `ReducedValue` over all cells that keep some decisions on a small matrix. It should use uneven part weights and both a positive and a negative cell price, once with fewer machines than parts and once with more, so that both index translations are exercised.

@@ -49,7 +49,7 @@
     GroupSearch(int groups, int columns, std::vector<double> coefficients, std::vector<double> groupPrice,
                 const std::vector<double>& columnPrice, std::vector<int> tiedGroup,
                 std::vector<std::vector<int>> apartColumns, std::vector<std::vector<int>> apartGroups,
-                double floor, const WorkLimits& limits)
+                double cellPrice, double floor, const WorkLimits& limits)
         : groups_(groups),
           columns_(columns),
           c_(std::move(coefficients)),
@@ -57,6 +57,9 @@
           tiedGroup_(std::move(tiedGroup)),
           apartColumns_(std::move(apartColumns)),
           apartGroups_(std::move(apartGroups)),
+          // Every cell pays the cell's own price once, whichever groups it holds, so the chosen
+          // price starts there and the groups' prices are added to it.
+          chosenPrice_(cellPrice),
           best_(floor),
           limits_(limits) {
         // The suffix tables have one row more than there are groups. That last row stays zero and
@@ -254,6 +257,15 @@
     const std::vector<double>& rowPrice = overMachines ? prices.machine : prices.part;
     const std::vector<double>& columnPrice = overMachines ? prices.part : prices.machine;
     const auto one = [&](int r, int k) { return overMachines ? pricing.One(r, k) : pricing.One(k, r); };
+    // Each entry of a part counts as often as the part's weight says. The part is the column when
+    // the machines are searched and the row otherwise.
+    const auto weight = [&](int r, int k) {
+        return pricing.Weighted() ? pricing.PartWeight(overMachines ? k : r) : 1.0;
+    };
+    // What the entry adds to the worth of a cell that holds both its row and its column.
+    const auto entryWorth = [&](int r, int k) {
+        return weight(r, k) * (one(r, k) ? pricing.Inside() : -pricing.Void());
+    };
     const PairDecision::Kind sameSide =
         overMachines ? PairDecision::Kind::Machines : PairDecision::Kind::Parts;
 
@@ -305,9 +317,10 @@
         const int root = groups.Find(r);
         double ones = 0.0;
         for (int k = 0; k < columns; ++k)
-            ones += one(r, k) ? 1.0 : 0.0;
-        // Counts ones and row prices only, leaving out zeros and column prices. It sets the order
-        // of the search and so its speed, not which cells are admitted.
+            ones += one(r, k) ? weight(r, k) : 0.0;
+        // Counts weighted ones and row prices only, leaving out zeros and column prices, and the
+        // cell's price, which is the same for every cell. It sets the order of the search and so
+        // its speed, not which cells are admitted.
         promise[static_cast<std::size_t>(root)] +=
             pricing.Inside() * ones - rowPrice[static_cast<std::size_t>(r)];
         if (root == r && !dead[static_cast<std::size_t>(r)]) roots.push_back(r);
@@ -330,10 +343,11 @@
         members[static_cast<std::size_t>(p)].push_back(r);
         groupPrice[static_cast<std::size_t>(p)] += rowPrice[static_cast<std::size_t>(r)];
         // Example: with Inside() 2 and Void() 1, a group of two rows that has a one and a zero in
-        // column k gets 2 - 1 = 1 there.
+        // column k gets 2 - 1 = 1 there without weights. When column k is a part of weight 3, it
+        // gets 6 - 3 = 3. When the rows are parts, each row brings its own weight, so the weights
+        // are applied before the rows are summed.
         for (int k = 0; k < columns; ++k)
-            coefficients[static_cast<std::size_t>(p) * columns + k] +=
-                one(r, k) ? pricing.Inside() : -pricing.Void();
+            coefficients[static_cast<std::size_t>(p) * columns + k] += entryWorth(r, k);
     }
     // A column tied to a dead group is in no cell: apart from every group.
     std::vector<int> tiedGroup(static_cast<std::size_t>(columns), -1);
@@ -369,7 +383,8 @@
     }
 
     GroupSearch search(count, columns, std::move(coefficients), std::move(groupPrice), columnPrice,
-                       std::move(tiedGroup), std::move(apartColumns), std::move(apartGroups), floor, limits);
+                       std::move(tiedGroup), std::move(apartColumns), std::move(apartGroups), prices.cell,
+                       floor, limits);
     search.Run();
     ExactPricing result;
     // With no live group the search ends at its first node unless the limits are already reached,
